The long-script test for SplitScript promises that no sentence is lost, doubled or reordered, but it ignores paragraphs. It strips the newlines and compares one long string, so a segment that runs across an empty line, or carries the wrong paragraph number, still passes. Please make that test fail when text ends up under the wrong paragraph. The table should also show that paragraph numbers hold with one sentence a segment and around a sentence cut at the limit. Also show that a plain line break, unlike an empty line, does not call for a production.

NoSentenceIsLostOrDoubled builds three hundred sentences and puts "\n\n" after each sentence whose index is divisible by 17. It then appends the text of each segment to one string, erases every newline from a copy of the script and compares the two. That comparison catches missing, repeated or reordered text. It cannot catch a paragraph error, because erasing the newlines discards the only trace of the breaks, and segment.paragraph is never read.

A small example shows the hole. Sentence 0 is "第0句，有一点长的内容。", which is 12 characters, and it is followed by a break. Sentence 1 has the same length. Suppose a faulty splitter packed both into one segment of 24 characters with paragraph 0. The limit of 50 holds, the joined text equals the script without its newlines, and the test passes. A splitter that numbered every segment 0 would pass as well. The EmptyLineEndsAParagraph row covers a simple break under default rules, so a gross mistake would be caught there, but one that only appears in a long script near the limit would not.

I want the long test to compare pairs of paragraph number and text. While the script is built, expected starts with paragraph 0, receives each sentence, and opens a new entry with the next number wherever the script gets its "\n\n". On the result side, a segment extends the last entry if its number matches and opens a new entry otherwise. With the faulty splitter above, the first entry of joined holds both sentences, while the first entry of expected holds sentence 0 alone, so the vectors differ.

Indexing a vector by segment.paragraph would be another way, but it is weaker. Segments that came out in the wrong paragraph order would be sorted back into place, and a negative or huge number would need its own guard. Grouping consecutive segments keeps the order: if a number returns after another one, it opens an extra entry and the comparison fails. Skipped numbers fail too, because the number is part of each pair. Nothing the old comparison caught is given up, since two equal lists of pairs also give equal text when their strings are concatenated.

The end of the script needs a check, because expected must not finish with an empty entry that no segment can match. The last index divisible by 17 below 300 is 289, so sentences 290 to 299 fill the final paragraph. The limit check on each segment stays as it is. The pairs need the utility header, which I include directly.

The long test has no sentence over its limit, so I also want two table rows. The first takes two paragraphs of two short sentences with kOneSentenceEach and expects paragraph numbers 0, 0, 1, 1. The second uses kTenCharacters and places a thirteen-character sentence without a comma between two short paragraphs. The neighbouring WithoutACommaAtTheLimit row already fixes where that sentence is cut, so its pieces are "一二三四五六七八九十" and "一二。". Both belong to paragraph 1. The remainder is only three characters long, and the next paragraph "三四。" would fit beside it under the limit of ten, which makes it a good place to catch packing across a break.

The decision about NeedsProduction depends on the same distinction. TwoParagraphs expects true for "你好。\n\n再见。", but that row alone does not show whether the empty line matters or any newline would do. A TwoLines row with "你好。\n再见。" expects false: the two lines form one paragraph of six characters, which fits one segment under the limit of ten and has no label. The declared rule asks for production only when there is more than one segment or a labelled speaker. The comment above that test speaks of a short plain sentence, so it has to cover a paragraph on two lines as well.

These expectations follow from the documented rules, namely that an empty line ends a paragraph, that paragraphs are counted from 0, and that sentences are packed up to a size. I therefore expect SplitScript to satisfy them without any change to it, though the suite still has to be run to confirm that. If one of them fails, the splitter deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,13 @@
                   "第一段。\n\n  \n第二段。",
                   {},
                   {"[|0|0|0] 第一段。", "[|1|0|0] 第二段。"}},
+        SplitCase{"OneSentenceEachKeepsTheParagraphs",
+                  "第一句。第二句。\n\n第三句。第四句。",
+                  kOneSentenceEach,
+                  {"[|0|0|0] 第一句。",
+                   "[|0|0|0] 第二句。",
+                   "[|1|0|0] 第三句。",
+                   "[|1|0|0] 第四句。"}},
         SplitCase{
             "RoleLinesUntilTheNextLabelOrEmptyLine",
             "晓晓：早上好。\n今天很好。\n云扬: 是的。\n\n旁白继续。",
@@ -109,6 +117,13 @@
                   "一二三四五六七八九十一二。",
                   kTenCharacters,
                   {"[|0|0|0] 一二三四五六七八九十", "[|0|0|0] 一二。"}},
+        SplitCase{"CutSentenceStaysInItsParagraph",
+                  "开头。\n\n一二三四五六七八九十一二。\n\n三四。",
+                  kTenCharacters,
+                  {"[|0|0|0] 开头。",
+                   "[|1|0|0] 一二三四五六七八九十",
+                   "[|1|0|0] 一二。",
+                   "[|2|0|0] 三四。"}},
         SplitCase{"PackedUpToTheLimit",
                   "一二三。四五六。七八九。",
                   SegmentRules{.maxCharacters = 8},
@@ -130,22 +145,29 @@
 // first, are split at 50 characters, and no label counts as a role.
 TEST(SplitScript, NoSentenceIsLostOrDoubled) {
     std::string script;
+    // The number and the text of each paragraph, in the order of the script.
+    std::vector<std::pair<int, std::string>> expected{{0, ""}};
     for (int i = 0; i < 300; ++i) {
-        script += "第" + std::to_string(i) + "句，有一点长的内容。";
+        const std::string sentence = "第" + std::to_string(i) + "句，有一点长的内容。";
+        script += sentence;
+        expected.back().second += sentence;
         if (i % 17 == 0) {
             script += "\n\n";
+            expected.emplace_back(expected.back().first + 1, "");
         }
     }
-    std::string joined;
+    // Neighbouring segments of one paragraph are joined; a change of number starts a new entry.
+    std::vector<std::pair<int, std::string>> joined;
     for (const ScriptSegment& segment :
          SplitScript(script, {.maxCharacters = 50}, [](std::string_view) { return false; })) {
         EXPECT_LE(CountCharacters(segment.text), 50u) << segment.text;
-        joined += segment.text;
+        if (joined.empty() || joined.back().first != segment.paragraph) {
+            joined.emplace_back(segment.paragraph, "");
+        }
+        joined.back().second += segment.text;
     }
-    std::string expected = script;
-    // Only newlines are removed from the expected text, so the joined segments must match it byte
-    // for byte: any text lost, doubled or reordered at a cut fails the test.
-    std::erase(expected, '\n');
+    // Only the newlines are missing from the expected texts, so the joined segments must match them
+    // byte for byte: any text lost, doubled, reordered or put in another paragraph fails the test.
     EXPECT_EQ(joined, expected);
 }
 
@@ -161,8 +183,9 @@
 
 class NeedsProductionTest : public testing::TestWithParam<NeedCase> {};
 
-// With the limit at ten and 晓晓 as the only role, the rows show a short plain sentence needing no
-// production, while a sentence over the limit, a role line or a second paragraph each needs one.
+// With the limit at ten and 晓晓 as the only role, the rows show a short plain paragraph, on one
+// line or two, needing no production, while a sentence over the limit, a role line or a second
+// paragraph each needs one.
 TEST_P(NeedsProductionTest, OnlyWhenOneJobWillNotDo) {
     const std::vector<ScriptSegment> segments =
         SplitScript(GetParam().script, {.maxCharacters = 10},
@@ -174,6 +197,7 @@
                          testing::Values(NeedCase{"Short", "你好。", false},
                                          NeedCase{"Long", "一二三四五六七八九十一二。", true},
                                          NeedCase{"RoleLine", "晓晓：你好。", true},
+                                         NeedCase{"TwoLines", "你好。\n再见。", false},
                                          NeedCase{"TwoParagraphs", "你好。\n\n再见。", true}),
                          [](const testing::TestParamInfo<NeedCase>& info) {
                              return info.param.name;
